When a parameter edit cannot be written to the drive, the old value goes back into the drive's cache, but the views are told nothing. The group page where the user typed can go on showing the refused value as if the drive had it, although the cell does not turn green. After a failed write, the group page, the parameter tree and the watched-parameter view should show the cached value of that code again, where they show that drive. This matters because users set up motors from what these cells say. Edits that are written should behave as they do today.

ApplyValueEdit stores the new value in the cache, calls RecordParamChange and, when that gives 0, calls MarkCodeEdited. For any other result it does nothing. The overload with a drive gives -1 when nothing was written, and by its contract WriteAndRecordChange has by then put the old value back into the cache and posted the write-not-sent status. So the cache is right again, but ApplyValueEdit leaves the views alone.

That silence matters because of how an in-place edit ends. EndValueEdit lets the cell show the normal form of an accepted value, and the edit counts as accepted before anyone knows whether the write could be queued. The cell can therefore keep a number that neither the cache nor the drive holds. The missing green background is the only hint in the list, and it is easy to overlook. The handler of the write-not-sent status may already refresh something, which still has to be checked. A second refresh of one cell from the cache would do no harm in that case.

The natural place for the remedy is the else branch in ApplyValueEdit. StoreCheckedValueEdit goes through it, and so do the edits made in ParamList.cpp, so one branch serves the group page, the tree and the multi-base dialog. Passing the failure back to the callers instead would change a void function that is declared in a header, and each caller would then have to repair its own cell while the other views were forgotten.

Refreshing directly in that branch would not be enough. During an in-place edit ApplyValueEdit runs inside the end-edit notification, and the list stores the edited text only once the notification has returned. An immediate refresh would write the old value and the list would then overwrite it with the refused one. I therefore queue the refresh with QTimer::singleShot and a delay of 0, so that it runs from the event loop after the notification has finished.

A queued call needs some care about lifetime. I pass the view itself as the context object, so Qt drops the call if the view is destroyed first. The view may also have moved to another drive before the timer fires, so the lambda compares m_pMachine again before it refreshes. It only compares the drive pointer and never dereferences it, so a drive deleted in between causes no access through a stale pointer here.

The three views do not take the same argument. The group page's RefreshValues wants the group shifted by 8 plus the index, and a separate count. The tree and the watched-parameter view want a single word with the group shifted by 24, the index shifted by 16 and the count in the low bits. A small template does the drive checks and the queueing, and a lambda for each view supplies the call in its own form. The watched-parameter view probably ignores a code it has no row for, as its rows are looked up by code; that is worth confirming.

MarkCodeEdited already holds the range check on the group, the null checks and the drive comparison that lead to a group page. The refresh needs exactly the same lookup, so I move it into GroupPageOf and let both use it. The conditions stay the same: a group below 0 or not below FUNCODE_GROUP_COUNT, a missing pane, a missing page or a page of another drive gives null, and nothing is marked.

Take P03.05 with the old text "2.50" and the typed text "3.00", on a drive whose link refuses the write. Today RecordParamChange gives -1, MarkCodeEdited is skipped, and the cell can stay at "3.00" while the cache holds the word for "2.50". With the change, the page is asked to refresh code 0x0305 with a count of 1, and the other two views get the block 0x03050001, so the cells return to "2.50" on the next pass of the event loop. If the write is queued, the result is 0 as long as AddChangeRow gives 0, which its declaration promises, and the code is marked just as before.

A test should make the write fail with a group page and the tree showing the drive, end an in-place edit, process events, and expect the old text in both value cells with no new green mark. A second case should switch the page to another drive before events are processed and expect that no refresh reaches it on behalf of the first drive. A third should keep a successful write as it is: the cell is marked and no refresh is queued from here.

@@ -1,8 +1,9 @@
 /*
  * Carries an edit from the drive's cache to the drive, the change log and the open views.
  * ApplyValueEdit stores the value, has it written and recorded, and marks the code as edited if
- * that gave 0. The change log and the views are reached through global pointers that may be null,
- * and each is touched only when it shows the same drive.
+ * that gave 0; otherwise the views show the cached value again. The change log and the views are
+ * reached through global pointers that may be null, and each is touched only when it shows the
+ * same drive.
  */
 #include "RecordParamChange.h"
 
@@ -16,6 +17,8 @@
 #include "ParamTexts.h"
 
 #include "CMachine.h"
+
+#include <QTimer>
 
 int RecordParamChange(QString codeText, QString newText, QString oldText, QString timeText)
 {
@@ -43,6 +46,46 @@
     return 0;
 }
 
+namespace {
+
+// The page of the group, or null when there is none or it shows another drive.
+CFormViewMould *GroupPageOf(const CMachine *pMachine, int group)
+{
+    // The group indexes the page array, so its range is checked first; the page itself may also be
+    // null.
+    if (!g_pAllParaTabPane || group < 0 || group >= FUNCODE_GROUP_COUNT)
+        return nullptr;
+    CFormViewMould *page = g_pAllParaTabPane->m_pPages[group];
+    return page && page->m_pMachine == pMachine ? page : nullptr;
+}
+
+// Refreshes a view of the drive from the event loop: the list stores the text of an in-place edit
+// only after its notification has returned, and would overwrite a refresh made at once. The call is
+// dropped with the view, and skipped when the view has gone to another drive meanwhile.
+template <typename View, typename Fn>
+void RefreshLater(View *view, const CMachine *pMachine, Fn refresh)
+{
+    if (!view || view->m_pMachine != pMachine)
+        return;
+    QTimer::singleShot(0, view, [view, pMachine, refresh] {
+        if (view->m_pMachine == pMachine)
+            refresh(view);
+    });
+}
+
+// The views of the drive show the cached value of the code again.
+void ShowCachedValue(const CMachine *pMachine, int group, int index)
+{
+    RefreshLater(GroupPageOf(pMachine, group), pMachine,
+                 [group, index](CFormViewMould *page) { page->RefreshValues(group << 8 | index, 1); });
+    const int block = group << 24 | index << 16 | 1;
+    RefreshLater(g_pFormviewParaEdit, pMachine, [block](CFormviewParaEdit *tree) { tree->RefreshValues(block); });
+    RefreshLater(g_pFormViewSelectPara, pMachine,
+                 [block](CFormViewSelectPara *watched) { watched->RefreshValues(block); });
+}
+
+} // namespace
+
 void ApplyValueEdit(CMachine *pMachine, int group, int index, int16_t value, const QString &newText,
                     const QString &oldText)
 {
@@ -53,6 +96,8 @@
     pMachine->StoreValue(group, index, value);
     if (RecordParamChange(pMachine, CodeText(group, index), newText, oldText, CurrentChangeTime()) == 0)
         MarkCodeEdited(pMachine, group, index);
+    else // not written: the cache holds the old value again
+        ShowCachedValue(pMachine, group, index);
 }
 
 void StoreCheckedValueEdit(CMachine *pMachine, int group, int index, const QString &text, const QString &oldText)
@@ -65,13 +110,8 @@
 
 void MarkCodeEdited(const CMachine *pMachine, int group, int index)
 {
-    // The group indexes the page array, so its range is checked first; the page itself may also be
-    // null.
-    if (g_pAllParaTabPane && group >= 0 && group < FUNCODE_GROUP_COUNT) {
-        CFormViewMould *page = g_pAllParaTabPane->m_pPages[group];
-        if (page && page->m_pMachine == pMachine)
-            page->MarkPageRowEdited(index);
-    }
+    if (CFormViewMould *page = GroupPageOf(pMachine, group))
+        page->MarkPageRowEdited(index);
     if (g_pFormviewParaEdit && g_pFormviewParaEdit->m_pMachine == pMachine)
         g_pFormviewParaEdit->MarkTreeCodeEdited(group, index);
     if (g_pFormViewSelectPara && g_pFormViewSelectPara->m_pMachine == pMachine)
